When a test gives up waiting for its machines to synchronize, the failure says only that the wait was false. The failure should also show which folder, account and synced records each machine's store had, so that a stalled change can be located from the test output.

`syncedUntil` synchronizes every machine's store on each poll and returns the plain `bool` from `waitUntil`. An assertion on that result can therefore print only that the value was false. This is little help, because such a wait has several distinct ways to fail. The writing machine's store may never have held the record, the record may not have reached the other store, or the two stores may see different accounts. It is also possible that both stores hold the record and the settings did not follow. All of these produce the same failure text today.

I want the helper to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts like a `bool` and whose message it prints on failure. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in a new test. The per-machine text belongs in `Machine`, which already owns both the defaults and the store. It reads the store's in-memory copy through `folder()`, `identityToken()` and `data()`. I avoid calling `sync()` for this, because it builds a new `PreferenceSync`, and a diagnostic should not set up another participant in the state it reports.

Suppose a `phonePlan` record written on one machine never arrives on the other. Under the present lines the helper returns `false` and nothing more. With the new lines, the writer's section shows the record's JSON after `phonePlan:`, while the other machine's section shows `none`. If the two `identity` values differ as well, the machines are on different accounts. The record's revision and writer are readable as they stand. Its payload is Base64, and I leave it raw so that the output shows exactly what the store holds.

A store with no folder or no identity prints `none` for it, so the description also works for a machine without an account. `syncedKeys` is a `QSet`, so the order of the keys can vary, but each line names its key. The polling and the condition stay as they are, and a wait that succeeds returns `AssertionSuccess()` without building any description. No new test is needed, since the existing assertions exercise the success path. The failure text is best checked once by hand with a condition that never holds.

@@ -85,6 +85,18 @@
         return settings;
     }
 
+    // For the message of a wait that gave up: the folder and account the store sees, and the record
+    // it holds under each synced key. Reads the store's memory only.
+    std::string describe() const {
+        std::string text = defaults->path().toStdString() + ": folder " +
+                           store->folder().value_or("none").toStdString() + ", identity " +
+                           store->identityToken().value_or("none").toStdString();
+        for (const QString& key : syncedKeys)
+            text += "\n    " + key.toStdString() + ": " +
+                    store->data(PreferenceSync::recordPrefix + key).value_or("none").toStdString();
+        return text;
+    }
+
     std::shared_ptr<UserDefaults> defaults;
     std::shared_ptr<SyncFolderStore> store;
     int changes = 0;
@@ -98,15 +110,21 @@
     }
 
     // Runs both folders' rescans until `condition` holds.
-    static bool syncedUntil(std::initializer_list<Machine*> machines,
-                            const std::function<bool()>& condition) {
+    static ::testing::AssertionResult syncedUntil(std::initializer_list<Machine*> machines,
+                                                  const std::function<bool()>& condition) {
         // Synchronizes every machine's store on each poll instead of relying on the stores' own
         // rescans, and stops once condition holds or waitUntil gives up.
-        return TestSupport::waitUntil([&] {
+        const bool held = TestSupport::waitUntil([&] {
             for (Machine* machine : machines)
                 machine->store->synchronize();
             return condition();
         });
+        if (held)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "gave up waiting; the stores hold:";
+        for (const Machine* machine : machines)
+            failure << "\n  " << machine->describe();
+        return failure;
     }
 
     TestSupport::XdgSandbox xdg;
